The cat in objects/cat.3dg is meant to be the same on its left and right sides, but the mesh we generate is not. The two flanks get different vertices and triangles, and the shape itself differs slightly where the legs blend into the belly. On a smooth object in the mirrored scene such differences can show as uneven shading. Please make the generated cat exactly symmetric about its middle plane in positions, normals and triangles. It must remain one closed surface with no seam or ridge down the middle, and generation should stop with an error if the finished mesh is not closed.

The cat is laid out symmetrically, with paired ears and paired legs at equal distances either side of y = 0, so I would expect its right side to be the reflection of its left side. Two separate things prevent that. One is the order in which CatField joins the paired parts, and the other is where BuildCat places the sampling grid.

The field problem comes from SmoothUnion, which is symmetric in its two arguments but not associative. The present loop joins the front and hind leg of side 1 to the cat, and only then the two legs of side -1. The ears are handled the same way, first side 1 and then side -1. Wherever both members of a pair are within fillet range, the result depends on which one came first.

A small example shows the size of the effect. Take a point where the body field is 0, the left front leg is 3 and the right front leg is 1, and leave the hind legs aside. With a fillet of 6, joining left then right gives about -1.266. At the mirrored point the two leg values swap, and the same order gives about -1.201. The surface therefore sits at slightly different heights on the two sides of the belly.

If I join the two legs to each other first, the pair gives about 0.333 whichever leg holds the 3, and joining that to the body gives about -1.338 at both points. The fillet widths stay at 4 for the ears, 6 for the front legs and 7 for the hind legs. The shape changes slightly in these blends, which is unavoidable, because two different values have to become one.

The second cause is the grid. BuildCat samples from y = -36 in steps of 3.3, so the rows nearest the middle lie at -3.0 and 0.3. The cells on the two sides are not reflections of each other, and even a perfectly symmetric field would produce different vertices on the left and on the right.

I could shift the grid so that its rows are symmetric and keep sampling the whole cat. That gets close, but not all the way. The choice of a quad's diagonal can probably fall differently on the two sides when the lengths tie, and MendFlatTriangles tries its moves in a fixed order, with +y before -y, so a mended corner on one side need not match its counterpart. Sampling one half and reflecting the finished result removes all of these cases together, so that is what I choose.

For the half, I start the grid at minus half a cell. The rows then lie at -1.65, 1.65, 4.95 and so on, and the first layer of cells lies astride y = 0. Because the field has equal values at -1.65 and 1.65, no grid edge across that layer changes sign. The surface is then left open exactly along the vertices of that layer. This relies on the quad loop in BuildSurface skipping the outermost row of grid points, which I believe it does but must confirm when I make the change.

Those middle vertices belong at y = 0, and symmetry puts them there except for rounding in the sums. BuildLeftHalf sets them to exactly 0, identifying them by y below half a cell. Vertices of the next layer start at half a cell or beyond, so the test cannot catch them. Since the vertex normals are computed from FieldGradient at these vertices, a middle vertex gets a normal with no sideways part.

I also fold p[1] to its absolute value at the top of CatField. Pairing the parts makes the field symmetric on paper, but a compiler may contract the floating-point arithmetic for the two sides differently, and then values at -1.65 and 1.65 could differ in the last bit. Folding rules that out. Folding alone would not be enough, because with the old join order the field would meet its own reflection at an angle and leave a faint ridge along the middle. The two measures do different jobs, and the comment says so.

MendFlatTriangles needs one restriction. It moves a corner by one unit in any of six directions, and a middle vertex at (10, 0, 30) could today be moved to (10, 1, 30). In a reflected mesh that would pull the vertex out of the shared plane. The new condition skips any move that takes a vertex off y = 0 or onto it, so this vertex can still move in x and z. Checking only the triangles of the half remains sufficient, because a reflected triangle is flat exactly when its source is flat.

The reflection itself works on the whole-unit data, after mending, so no further rounding can separate the sides. A vertex with y = 0 is its own twin, and every other vertex gets a new one with y and the y part of its normal negated. Reflection reverses the winding, so each reflected triangle swaps its last two corners to stay counter-clockwise from outside. Its face normal is the source normal with y negated.

The scale to 150 units needs no change. It uses only the smallest and largest x, and reflection in y leaves x alone, so measuring the half gives the same extent as measuring the whole cat.

Because the closed surface now depends on the halves meeting along one row of shared vertices, I want that verified rather than assumed. IsClosed collects every triangle side in its own direction and again reversed, sorts both lists and compares them. They are equal only when each edge is traversed as often one way as the other. I prefer this to requiring exactly two triangles per edge, because surface nets can legitimately let four triangles meet at an edge. A failure ends the program through FatalError, as a flat triangle already does.

The program that writes the data calls WriteCatObject with just the folder, and that stays so, as does the file format. What changes is the content of objects/cat.3dg: its vertices, their order, with the reflected ones after the left half, and the slight change in the blends. Any stored copy or checksum of that file would have to be regenerated. A test should check that for every position and normal the file holds the same pair with y negated, that every triangle has a reflected partner with reversed winding, and that each edge is balanced.

@@ -9,7 +9,13 @@
 // crosses, moved onto the surface along the field's gradient, and one quad
 // (two triangles) per grid edge that the surface crosses, joining the four
 // cells round that edge. That gives a closed surface of even, well shaped
-// triangles. Model units: x forward (the head), y to the cat's left, z up;
+// triangles.
+//
+// The cat's two sides are exact mirror images: the field is the same at y
+// and -y, only the half with y >= 0 is taken from the grid, and the other
+// half is its reflection, sharing the vertices at y = 0.
+//
+// Model units: x forward (the head), y to the cat's left, z up;
 // the mesh is scaled to 150 units nose to tail and stored in whole units,
 // triangles counter-clockwise seen from outside, normals of length 254.
 #include "tools/data/art/parts.h"
@@ -71,7 +77,12 @@
     return TaperedCapsule(q, {54, 10.5f * side, 93}, 9.0f, {56, 15.0f * side, 115}, 2.0f);
 }
 
+// The same at y and -y. Folding p to the left side keeps the two sides from
+// differing even by rounding; joining the two of each pair (ears, front legs,
+// hind legs) to each other before they join the cat keeps the field smooth
+// across y = 0, where the fold would otherwise leave a ridge.
 float CatField(Vec p) {
+    p[1] = std::abs(p[1]);
     float body = Ellipsoid(p, {0, 0, 50}, {38, 17.5f, 19.5f});
     body = SmoothUnion(body, Ellipsoid(p, {21, 0, 53}, {21, 17, 21}), 10);
     body = SmoothUnion(body, Ellipsoid(p, {-22, 0, 52}, {21, 18.5f, 20}), 10);
@@ -80,13 +91,10 @@
     head = SmoothUnion(head, Ellipsoid(p, {60, 0, 78}, {13, 20, 11}), 5);
     head = SmoothUnion(head, Ellipsoid(p, {70, 0, 77}, {8, 10, 7}), 4);
     head = SmoothUnion(head, Ellipsoid(p, {75.5f, 0, 80}, {3.5f, 4.5f, 3.5f}), 3);
-    head = SmoothUnion(head, CatEar(p, 1), 4);
-    head = SmoothUnion(head, CatEar(p, -1), 4);
+    head = SmoothUnion(head, SmoothUnion(CatEar(p, 1), CatEar(p, -1), 4), 4);
     float cat = SmoothUnion(body, SmoothUnion(neck, head, 6), 8);
-    for (float side : {1.0f, -1.0f}) {
-        cat = SmoothUnion(cat, CatLeg(p, side, true), 6);
-        cat = SmoothUnion(cat, CatLeg(p, side, false), 7);
-    }
+    cat = SmoothUnion(cat, SmoothUnion(CatLeg(p, 1, true), CatLeg(p, -1, true), 6), 6);
+    cat = SmoothUnion(cat, SmoothUnion(CatLeg(p, 1, false), CatLeg(p, -1, false), 7), 7);
     // The tail: a chain of tapered pieces curling up behind.
     const Vec tail[] = {{-36, 0, 58}, {-52, 0, 61},  {-64, 0, 70},
                         {-70, 0, 86}, {-67, 0, 102}, {-57, 0, 111}};
@@ -111,7 +119,9 @@
     std::vector<std::array<int, 3>> triangles;
 };
 
-// Surface nets over a grid of cell units from low to high.
+// Surface nets over a grid of cell units from low to high. A surface that
+// runs out of the grid is left open there, along the vertices of the
+// outermost cells.
 FloatMesh BuildSurface(Vec low, Vec high, float cell) {
     int n[3];
     for (int a = 0; a < 3; ++a) {
@@ -256,7 +266,9 @@
 
 // Rounding to whole units can flatten a small triangle into a line; such a
 // triangle gets one corner moved by one unit, in the first direction that
-// leaves every triangle round that corner with an area.
+// leaves every triangle round that corner with an area. The points are the
+// half with y >= 0: no move takes a vertex off the plane y = 0 or onto it, so
+// the half still meets its reflection in the same vertices.
 void MendFlatTriangles(std::vector<IntVec>& points, const std::vector<std::array<int, 3>>& tris) {
     std::vector<std::vector<int>> around(points.size());
     for (size_t t = 0; t < tris.size(); ++t) {
@@ -278,6 +290,9 @@
                 for (const IntVec& move : moves) {
                     points[v] = {original[0] + move[0], original[1] + move[1],
                                  original[2] + move[2]};
+                    if ((original[1] == 0) != (points[v][1] == 0)) {
+                        continue;
+                    }
                     bool good = std::none_of(around[v].begin(), around[v].end(),
                                              [&](int t) { return IsDegenerate(points, tris[t]); });
                     if (good) {
@@ -297,8 +312,68 @@
     }
 }
 
+// The half of the cat's surface with y >= 0, open along y = 0. The grid's
+// first layer of cells lies astride that plane. The field is the same on both
+// faces of the layer, so the surface crosses no grid edge that runs across it,
+// and the layer's vertices belong in the plane: they are put there exactly.
+FloatMesh BuildLeftHalf(float cell) {
+    const float halfCell = 0.5f * cell;
+    FloatMesh half = BuildSurface({-84, -halfCell, -8}, {90, 36, 126}, cell);
+    for (Vec& v : half.vertices) {
+        if (v[1] < halfCell) {
+            v[1] = 0;
+        }
+    }
+    return half;
+}
+
+// Completes a mesh that holds the half with y >= 0 by its reflection in the
+// plane y = 0. Vertices in the plane serve both halves; every other vertex
+// gets a twin. Reflection turns a triangle's corners the other way round, so
+// two of them are swapped to keep it counter-clockwise seen from outside.
+void AddReflection(Object3DFile& file) {
+    auto reflect = [](std::array<int16_t, 3> v) {
+        return std::array<int16_t, 3>{v[0], static_cast<int16_t>(-v[1]), v[2]};
+    };
+    const size_t halfVertices = file.positions.size();
+    const size_t halfTriangles = file.triangles.size();
+    std::vector<int16_t> twin(halfVertices);
+    for (size_t v = 0; v < halfVertices; ++v) {
+        if (file.positions[v][1] == 0) {
+            twin[v] = static_cast<int16_t>(v);
+            continue;
+        }
+        twin[v] = static_cast<int16_t>(file.positions.size());
+        file.positions.push_back(reflect(file.positions[v]));
+        file.vertexNormals.push_back(reflect(file.vertexNormals[v]));
+    }
+    for (size_t t = 0; t < halfTriangles; ++t) {
+        std::array<int16_t, 3> tri = file.triangles[t];
+        file.triangles.push_back({twin[tri[0]], twin[tri[2]], twin[tri[1]]});
+        file.faceNormals.push_back(reflect(file.faceNormals[t]));
+    }
+}
+
+// Whether the triangles run along every edge as often one way as the other,
+// as they do on a closed surface (also where four triangles share an edge).
+bool IsClosed(const Object3DFile& file) {
+    std::vector<std::array<int16_t, 2>> sides, reversed;
+    for (const auto& t : file.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            int16_t from = t[c], to = t[(c + 1) % 3];
+            sides.push_back({from, to});
+            reversed.push_back({to, from});
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    std::sort(reversed.begin(), reversed.end());
+    return sides == reversed;
+}
+
 Object3DFile BuildCat() {
-    FloatMesh mesh = BuildSurface({-84, -36, -8}, {90, 36, 126}, 3.3f);
+    // Everything up to AddReflection works on the left half alone; its x
+    // extent is the whole cat's.
+    FloatMesh mesh = BuildLeftHalf(3.3f);
 
     // Scale to 150 units from nose to tail tip.
     float minX = 1e9f, maxX = -1e9f;
@@ -333,6 +408,10 @@
         file.faceNormals.push_back(NormalTo254(
             {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2])}));
     }
+    AddReflection(file);
+    if (!IsClosed(file)) {
+        FatalError("The cat mesh is not closed");
+    }
     return file;
 }
 } // namespace
